The players list remembers its selection only as a row number. When the initiative order is sorted, or a player above the selected one leaves, the highlight stays at the same number and so lands on a different player. A token drag that falls back on the selection then takes the wrong player's token. The selection should stay with the chosen player through sorting and through the removal of other players. If the selected player is removed, no one should be selected afterwards. Keeping the selection in place should not scroll the list away from what the user is looking at.

The selection of m_list is an int, a position in the displayed order, and GetSelection gives nothing more. SortByInitiative reorders m_rows and then only calls RefreshAll, so the list paints the new order under the old number. RemovePlayer flags a row and calls Repaint, and again the number is left alone although every row behind the removed one moves up by one. The highlight is therefore tied to a place in the list, while the user chose a player.

This goes beyond the highlight. OnListMouseMove selects the row under the pointer only when VirtualHitTest finds one, and otherwise goes on with whatever is selected. A drag begun in the empty area below the rows thus uses the existing selection, and after a sort that can be another player's row. The main frame sorts with SortByInitiative(false) during combat, so the order can change without the user touching the list.

Take rows A, B and C with initiative keys 5, 12 and 9, and C selected at position 2. Sorting with ascending false gives B, C, A. Under the present lines the selection is still 2, which is now A. With the new lines SelectedPlayer reads C's id before the sort, the rebuilt index gives position 1, and the selection moves there.

For a removal, take A, B and C again with B selected at position 1, and remove A. The displayed rows become B and C, and the present selection of 1 now means C. With the new lines the removed row's display position is 0, the selection is behind it, and SelectionAfterRemoval gives 0, which is B. If B itself is removed, the result is wxNOT_FOUND. I prefer that to selecting a neighbour, because the user never picked the neighbour and a fallback drag would act on it.

The two operations need different treatment. A sort can send the selected row anywhere, so I remember the player id and look it up in m_index after the second Compact, which has just rebuilt the positions. The row is still there after a sort, so the lookup always succeeds. If the same id has two rows, the index names the first of them, and the selection goes to that one. That is the row which lookups by id use anyway, so I accept it.

A removal shifts positions by at most one, so arithmetic is enough there. The catch is that the position in m_index counts rows that are flagged but still in the vector, while the list's selection does not. Suppose A has been removed and is still flagged at vector position 0. B is then at vector position 1 but is displayed at 0. Counting the false entries of m_gone before B gives 0, the number the selection has to be compared with.

I could call Compact in RemovePlayer and work with ids there too, as the sort does. That would rebuild the index on each removal, and the header says that compaction is meant to happen once for a burst of removals, so that a big list stays linear. Counting flags is still a pass over the entries before the row, but it moves no rows and builds no strings, and it leaves the deferred cleanup as it is.

The selection in RemovePlayer has to be read at the start. Once the list is given a smaller count, wxVListBox pulls a selection past the end back to the last row. If the last row was both selected and removed, reading it afterwards would give its neighbour, and the comparison with the removed position would come out wrong. Adjusting the selection after Repaint means that the new position is always within the new count, which SetSelection asserts.

The lock matters too. Reading GetSelection while m_rowsLock is held is harmless, because it only returns a number. Calling SetSelection there is not safe: it refreshes rows and may scroll, and if that leads to a paint, the list asks the panel for a copy of the rows, which takes the same lock, and the lock is not recursive. So SortByInitiative carries only an int out of the locked block and calls MoveSelection after it.

SetSelection also scrolls the list when the new position is out of view. Someone reading the top of a long list would then be pulled away whenever a sort moves the selected player to the bottom. MoveSelection notes the first visible row, sets the selection and scrolls back to that row. It returns at once when the position is unchanged, so a sort with nothing selected does not touch the scroll position or the selection.

The drag code needs the same step from a selection to a player, with the same check against the row count, so I let it use SelectedPlayer as well. Its result does not change: with no selection or one out of range it starts nothing, and otherwise it passes the player id of the selected row to StartTokenDrag. The helpers can be free functions in an unnamed namespace, since they need only the list and the rows handed to them, and the class declaration stays as it is.

Tests should select a row through GetList, sort in both directions and check that the selected position holds the same player id in GetPlayers. For removals they should cover a row before the selected one, one after it, the selected row itself, and the selected last row, where the toolkit's own correction would otherwise hide a mistake. Two removals in a row with nothing reading the rows in between pin down the counting of flagged rows. A list taller than its window should keep its first visible row after a sort. Sorting and removing with nothing selected should leave nothing selected.

@@ -9,6 +9,40 @@
 #include "DurodIve/durodive/WndDurodIve.h"
 #include "DurodIve/panels/PlayerListHost.h"
 #include "TtGameLib/ttInitiative.h"
+
+namespace
+{
+// The player whose row the list has selected, or none. The selection is a position in the list, so
+// rows must be in display order and free of flagged rows; it is still checked against their number.
+std::optional<TTID> SelectedPlayer(const PlayerList& list, const std::vector<PlayerEntry>& rows)
+{
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND || size_t(selected) >= rows.size())
+        return std::nullopt;
+    return rows[size_t(selected)].playerId;
+}
+
+// Where the selection belongs once the row displayed at position removed has gone: nowhere if it
+// was the selected one, one row up if it stood before it. No selection stays none.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return wxNOT_FOUND;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Selects the row at position (none for wxNOT_FOUND) and leaves the view where it is: SetSelection
+// alone would scroll to a row that is out of sight. Must run with the rows lock released, since
+// scrolling may repaint the list, which copies the rows.
+void MoveSelection(PlayerList& list, int position)
+{
+    if (list.GetSelection() == position)
+        return;
+    const size_t top = list.GetVisibleRowsBegin();
+    list.SetSelection(position);
+    list.ScrollToRow(top);
+}
+}  // namespace
 
 // Keeps the player rows behind one lock and starts token drags from them. Rows sit in a vector in
 // display order, with an index from player id to position; a removal only flags its row and drops
@@ -81,6 +115,10 @@
 
 void AppPanelPlayers::RemovePlayer(const TTID& playerId)
 {
+    // Read before the list learns its new count, which would pull a selection past the end back to
+    // the last row.
+    const int selected = m_list->GetSelection();
+    int removed = 0;
     {
         cms::MutexLock lock(m_rowsLock);
         if (!FindPlayer(playerId))
@@ -88,6 +126,10 @@
         // Looked up only after FindPlayer, which may have compacted the rows and rebuilt the
         // index, making earlier positions and iterators stale.
         const auto found = m_index.find(playerId.str());
+        // The list does not show flagged rows, so the displayed position counts only the others
+        // before this one. Compacting instead would rebuild the index on every removal.
+        const auto before = std::vector<bool>::difference_type(found->second);
+        removed = int(std::count(m_gone.begin(), m_gone.begin() + before, false));
         m_gone[found->second] = true;
         ++m_goneCount;
         // A second row with the same id is not indexed now; FindPlayer brings it in. With rows A,
@@ -96,6 +138,7 @@
         m_index.erase(found);
     }
     Repaint();
+    MoveSelection(*m_list, SelectionAfterRemoval(selected, removed));
 }
 
 void AppPanelPlayers::OnDataDictionaryValue(const TTID& playerId, const wxString& name,
@@ -133,11 +176,14 @@
 
 void AppPanelPlayers::SortByInitiative(bool ascending)
 {
+    int position = wxNOT_FOUND;
     {
         cms::MutexLock lock(m_rowsLock);
         // Flagged rows must go before sorting: the sort moves rows but not the flags in m_gone,
         // which would then mark the wrong players.
         Compact();
+        // Kept by id, since the sort may put the selected player's row anywhere.
+        const std::optional<TTID> selected = SelectedPlayer(*m_list, m_rows);
         std::sort(m_rows.begin(), m_rows.end(),
                   [ascending](const PlayerEntry& a, const PlayerEntry& b) {
                       return ascending ? a.initiativeKey < b.initiativeKey
@@ -146,7 +192,11 @@
         // Nothing is left to drop here; this call rebuilds the index, whose positions the sort has
         // made stale.
         Compact();
-    }
+        // The row is still there, so its id is indexed; of a duplicated id the first row is taken.
+        if (selected)
+            position = int(m_index.at(selected->str()));
+    }
+    MoveSelection(*m_list, position);
     m_list->RefreshAll();
 }
 
@@ -238,12 +288,10 @@
     const int n = m_list->VirtualHitTest(event.GetY());
     if (n != wxNOT_FOUND)
         m_list->SetSelection(n);
-    const int selected = m_list->GetSelection();
-    // GetPlayers drops flagged rows, so positions in this copy match the rows as displayed. The
-    // selection is still checked against its size.
+    // GetPlayers drops flagged rows, so positions in this copy match the rows as displayed.
     const std::vector<PlayerEntry> rows = GetPlayers();
-    if (selected != wxNOT_FOUND && size_t(selected) < rows.size())
-        StartTokenDrag(rows[size_t(selected)].playerId);
+    if (const std::optional<TTID> player = SelectedPlayer(*m_list, rows))
+        StartTokenDrag(*player);
 }
 
 PlayerEntry* AppPanelPlayers::FindPlayer(const TTID& playerId)
